When a reader refuses an input file, the error gives only the path and the reader's own complaint. Someone who passes a FLAC file, or an MP3 file named .wav, is told that a reader failed but not what the file actually is. The error should also say what the file appears to be, judged by its first bytes, for common sound formats, and should say when the name led to the wrong reader. The present text should stay in front, the choice of reader should not change, and an unrecognised file should get the same message as today.

TFileSource picks its reader from KindOf(path): an input of kind Mp3 goes to TMMMPEGFile, and all others go to TMMWaveFile. When SetFileName raises, the constructor catches the EMMError and raises a new one. For MP3 the new text is the path, kNotMpeg and the decoder's text in parentheses. For WAV it is the path and the wave reader's text. Both messages describe the reader that was tried, and neither says anything about the file itself.

That is a weak answer because the wave reader is the fallback for every name that is not MP3. A file called song.flac therefore ends in a complaint from a WAV parser, although nobody claimed that it was a WAV file. The reverse case is just as unhelpful: a WAV file named take.mp3 is called an invalid MPEG Layer 3 file, which is true, but the user has to guess that the name is at fault.

The tempting stronger solution is to choose the reader by contents, so that misnamed files simply open. I decide against it. The command line also uses KindOf to tell the two kinds of input apart, so a source that followed the contents could disagree with the rest of the program about the same path. It would also turn inputs that are refused today into accepted ones. Explaining the refusal gives the user what is needed to fix the problem and leaves the routing as it is.

So I look at the contents only after a reader has refused the file. A file that opens normally costs no additional system call, and a wrong guess can never block a good input. The worst it can do is add a misleading clause to an error that is raised anyway, which is why the wording is "it looks like" and not "it is".

Most formats can be recognised from a fixed tag, so a small table is enough. Each TSignature has a tag, its position, and optionally a form type at byte 8. The form matters for containers: RIFF also carries things other than sound, so only RIFF with WAVE counts as a WAV file, and FORM needs AIFF or AIFC. MP4 is the entry whose tag, ftyp, does not start at byte 0 but at byte 4.

MP3 has no such tag, so I test the bits of the frame header. The eleven sync bits must be set, the version must not be the reserved value 1, the layer field must be 1, which stands for Layer III, and neither the bit rate index 15 nor the sample rate index 3 is allowed. The bytes FF FB 90 pass. The bytes FF FE, which begin a UTF-16 text file, have a layer field of 3 and are not taken for MP3. An AAC stream with ADTS headers has a layer field of 0 and all twelve leading bits set, so the same function can name it too.

Many MP3 files start with an ID3v2 tag instead of a frame. Treating the three letters ID3 as proof of MP3 would be wrong, because other formats can have such a tag put in front. I therefore compute the tag's length and look at the bytes behind it. The length is stored as four groups of seven bits: size bytes 00 00 02 01 mean 257, and with the ten-byte header the audio starts at offset 267. A set footer flag adds another ten bytes.

Take song.flac, whose first four bytes are fLaC. Under the present lines the message is "song.flac: " followed by the wave reader's text, and it ends there. Under the new lines the same text is followed by "; it looks like a FLAC file, and inputs are WAV or MP3 files". The user learns that renaming will not help and that a conversion is needed.

Now take take.mp3, which begins with RIFF and has WAVE at byte 8, and suppose that the decoder refuses it. Today the message stops after kNotMpeg and the decoder's text in parentheses. With the change it goes on with "; it looks like a WAV file, but a name ending in .mp3 is read as MP3". I state the rule and do not promise that renaming fixes everything, because a WAV file can hold compressed audio that the later check of the format tag would still reject.

A damaged file of the right type needs care. If broken.wav has a proper RIFF and WAVE start but the wave reader refuses it, then "it looks like a WAV file" would add nothing and would sound like a contradiction. ContentsHint therefore takes the kind that was tried and returns an empty string when the contents agree with it. The same applies to a damaged MP3 file that went to the MPEG reader.

Inputs can also be something other than regular files. A FIFO cannot be read at an offset, and the reader may have consumed its start already, so the probe reads only when fstat reports a regular file. It opens with O_NONBLOCK, so it cannot hang on a FIFO without a writer. If open or pread fails, or the file is too short for a tag, the result is simply no hint. A failing probe must not replace the reader's message, which is the more important one.

Both refusals on the MP3 side get the hint: the one in the catch block and the one for a file that leaves PWaveFormat null. On the WAV side it belongs in the catch block. The existing words stay in place and in order, and the hint always comes last, so anything that searches the message for kNotMpeg or for the reader's text still finds it. The exception type is still EMMError.

The helpers can live in the unnamed namespace, since nobody else needs them and the class does not have to change its interface. The only new include is string_view, for the table and the returned descriptions. The comment at the top of the file and the one above the constructor should mention the hint, because both describe what the source does with its readers.

Tests should write small files and check the end of the message: fLaC in a .flac name, an MP3 frame header in a .wav name, and RIFF with WAVE in a .mp3 name, provided the decoder refuses that last one. One case should put an ID3v2 tag before the frame header and another before fLaC, to pin down the offset. A .wav file of arbitrary text and a truncated WAV file should produce messages without "it looks like". An empty file is worth a case as well, because it exercises the length checks.

@@ -1,6 +1,7 @@
 /*
  * Connects command-line paths to file components. TFileSource opens an input as MP3 or WAV by its
- * extension and answers format, length and position through whichever reader it made; TFileSink
+ * extension and answers format, length and position through whichever reader it made; when that
+ * reader refuses the file, the error also says what the file's first bytes look like. TFileSink
  * builds a WAV writer or an MP3 encoder that writes either to a path or to a TOutputFile target
  * for pipes and devices, and turns write failures into text. The free functions check input paths,
  * choose the output type from the extension or --to, and word errno values.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "files/MMBlade.h"
 #include "files/MMMPEG.h"
@@ -24,9 +26,103 @@
 namespace strataeq::routes {
 namespace {
 
+// The two kinds of contents that a source can read, as ContentsOf words them.
+constexpr std::string_view kWavContents = "a WAV file";
+constexpr std::string_view kMp3Contents = "an MP3 file";
+
+// A sound format that is known by fixed bytes near its start.
+struct TSignature {
+  std::size_t At;         // offset of Tag
+  std::string_view Tag;
+  std::string_view Form;  // a container's type at byte 8; empty when the tag is enough
+  std::string_view What;
+};
+
+constexpr TSignature kSignatures[] = {
+    {0, "RIFF", "WAVE", kWavContents},
+    {0, "RIFX", "WAVE", "a big-endian WAV file"},
+    {0, "RF64", "WAVE", "an RF64 file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF-C file"},
+    {0, "fLaC", "", "a FLAC file"},
+    {0, "OggS", "", "an Ogg file"},
+    {0, "caff", "", "a CAF file"},
+    {0, ".snd", "", "an AU file"},
+    {4, "ftyp", "", "an MP4 or M4A file"},
+};
+
+// Enough for each signature, an MPEG frame header and the header of an ID3v2 tag.
+constexpr std::size_t kHeadBytes = 12;
+constexpr std::size_t kId3HeaderBytes = 10;
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Up to kHeadBytes from offset on; fewer at the end of the file, none when reading fails.
+std::string ReadHead(int fd, off_t offset) {
+  std::string head(kHeadBytes, '\0');
+  const ssize_t n = ::pread(fd, head.data(), head.size(), offset);
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return head;
+}
+
+bool HasAt(std::string_view head, std::size_t at, std::string_view tag) {
+  return head.size() >= at + tag.size() && head.compare(at, tag.size(), tag) == 0;
+}
+
+// The length of the ID3v2 tag that head starts, 0 when it starts none. The size is stored in four
+// groups of 7 bits and leaves out the header and the optional footer.
+off_t Id3TagBytes(std::string_view head) {
+  if (head.size() < kId3HeaderBytes || !HasAt(head, 0, "ID3")) return 0;
+  off_t size = 0;
+  for (std::size_t i = 6; i < kId3HeaderBytes; ++i) size = (size << 7) | (static_cast<unsigned char>(head[i]) & 0x7F);
+  const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+  return size + static_cast<off_t>(footer ? 2 * kId3HeaderBytes : kId3HeaderBytes);
+}
+
+// MP3 and AAC streams have no tag of their own, only frame headers: the sync bits, then the
+// version, the layer (1 is Layer III, 0 is AAC), the bit rate and the sample rate.
+std::string_view FrameContents(std::string_view head) {
+  if (head.size() < 3) return {};
+  const auto byte = [head](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(head[i])); };
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return {};
+  const unsigned version = (byte(1) >> 3) & 3;
+  const unsigned layer = (byte(1) >> 1) & 3;
+  if (layer == 0 && (byte(1) & 0xF0) == 0xF0) return "an AAC file";
+  const unsigned bitrate = byte(2) >> 4;
+  const unsigned rate = (byte(2) >> 2) & 3;
+  return version != 1 && layer == 1 && bitrate != 15 && rate != 3 ? kMp3Contents : std::string_view();
+}
+
+// What a regular file looks like by its first bytes, or by those after an ID3v2 tag; empty when
+// they are not known or cannot be read.
+std::string_view ContentsOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string head;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    head = ReadHead(fd, 0);
+    if (const off_t tag = Id3TagBytes(head)) head = ReadHead(fd, tag);
+  }
+  ::close(fd);
+  for (const TSignature& s : kSignatures) {
+    if (HasAt(head, s.At, s.Tag) && (s.Form.empty() || HasAt(head, 8, s.Form))) return s.What;
+  }
+  return FrameContents(head);
+}
+
+// The end of the message for a file that the reader for readAs refused: what the file looks like
+// instead. Empty when that is not known, or when it is what the reader expected.
+std::string ContentsHint(const std::string& path, TFileKind readAs) {
+  const std::string_view what = ContentsOf(path);
+  if (what.empty() || what == (readAs == TFileKind::Mp3 ? kMp3Contents : kWavContents)) return {};
+  const std::string hint = "; it looks like " + std::string(what);
+  if (what == kMp3Contents) return hint + ", but only a name ending in .mp3 is read as one";
+  if (what == kWavContents) return hint + ", but a name ending in .mp3 is read as MP3";
+  return hint + ", and inputs are WAV or MP3 files";
 }
 
 }  // namespace
@@ -88,7 +184,8 @@
 
 
 // MP3 inputs go through the MPEG reader and all others through the wave reader, which refuses any
-// tag other than PCM or float.
+// tag other than PCM or float. The contents never change that choice; they only help to explain
+// why a reader refused the file.
 TFileSource::TFileSource(const std::string& path) {
   CheckReadableInput(path);
   if (KindOf(path) == TFileKind::Mp3) {
@@ -96,9 +193,9 @@
     try {
       mpeg_->SetFileName(path);
     } catch (const EMMError& e) {
-      throw EMMError(path + ": " + kNotMpeg + " (" + e.what() + ")");
+      throw EMMError(path + ": " + kNotMpeg + " (" + e.what() + ")" + ContentsHint(path, TFileKind::Mp3));
     }
-    if (!mpeg_->PWaveFormat()) throw EMMError(path + ": " + kNotMpeg);
+    if (!mpeg_->PWaveFormat()) throw EMMError(path + ": " + kNotMpeg + ContentsHint(path, TFileKind::Mp3));
     return;
   }
   wav_ = std::make_unique<TMMWaveFile>();
@@ -107,7 +204,7 @@
   try {
     wav_->Wave().SetFileName(path);
   } catch (const EMMError& e) {
-    throw EMMError(path + ": " + e.what());
+    throw EMMError(path + ": " + e.what() + ContentsHint(path, TFileKind::Wav));
   }
   const std::uint16_t tag = EffectiveFormatTag(wav_->Wave().PWaveFormat());
   if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT)
